The star row on the rating page behaves like five unrelated buttons. Hovering doesn't show what rating a click would give, and the arrow keys don't move between stars, although each star is presented as a radio button.

Please make the row act as one control:
- While the pointer is over it, show the rating a tap would give, without changing the rating or what screen readers are told.
- Left and Right should choose the neighbouring star and take the focus along, stopping at the ends and mirrored in right-to-left layouts.
- Home and End should choose the first and last star.

Taps should work as before.

Today a star knows one thing, the flag `filled_`, and its picture follows from that flag alone: amber and solid when it is set, a muted outline when it is not. The stars sit in a bare `QHBoxLayout` between two stretches, and the page keeps them in `stars_` so that `setRating` can refill them all. Nothing in that arrangement lets one star affect its neighbours except through a tap.

That is the cause of both gaps. Hover is an event on a single star, but its meaning covers the row: over star 4, stars 1 to 4 should look chosen. An arrow key likewise arrives at the focused star, but its effect is on the next one. The star has no link to its siblings, and the layout holding them is not a widget, so it receives no events. `Tappable` activates a control on Space and Enter, which serves a lone button but says nothing about moving inside a group.

So I want a real widget around the stars. I add `Star::Row`, which lays them out, remembers them and offers two operations: `preview(k)` and `moveTo(k)`. Each star gets its number `k_` and a pointer to its row, and passes on the events it receives. The closure that calls `setRating(k)` stays as the only way a rating is chosen.

The widget also solves a smaller problem. The stars are 4 pixels apart, so if each star cleared the preview in its own leave event, the row would flash back to the stored rating whenever the pointer crossed a gap. A leave event on the row comes only when the pointer leaves the whole row, so the gaps keep the preview. For that to feel right, the row must not include the empty space beside the stars. I therefore drop the stretches and centre a widget of fixed size policy: five stars of 48 pixels and four gaps of 4 make it 256 wide.

For the preview I use a `std::optional<bool>` beside `filled_` instead of changing `filled_` for a while. `filled_` goes together with the checked state, and a screen reader must not hear a rating change because a mouse passed by. With no value, the star draws its rating; with a value, it draws that value. `setPreview` leaves the checked state alone and skips the repaint when nothing changes.

The picture needs a distinction too. If a previewed star had the full amber of a chosen one, the user could believe the rating was already given. A star that a tap would add is therefore drawn solid in amber at 0.6 opacity, while one that is already part of the rating keeps the full colour. A star that a tap would take away is drawn as an outline.

Take a rating of 2 with the pointer over star 4. Under the present lines, stars 1 and 2 are amber and 3 to 5 are outlines, just as without the pointer. Under the new lines `preview(4)` gives indexes 0 to 3 the value true and index 4 false, so stars 1 and 2 stay fully amber, 3 and 4 turn pale amber, and 5 stays an outline. With a rating of 4 and the pointer over star 2, stars 3 and 4 become outlines until the pointer leaves, and `rating_` remains 4 throughout.

For the keyboard, take a rating of 0 and the focus on star 2. Today Right reaches no code in the star, so the rating stays 0. In the new code `k_ + forward` is 3, `moveTo(3)` moves the focus to star 3 and activates it, and the closure calls `setRating(3)`, which fills indexes 0, 1 and 2. I count from the focused star and not from the stored rating because that is how radio groups behave. `moveTo` bounds the number, so Right on star 5 leads to star 5 and Left on star 1 leads to star 1.

I go through `activate()` because it is the base class's own way to run an action as a tap would, ripple included, so the keyboard and the pointer share one path. The focus is set with `Qt::TabFocusReason`, since the base class shows its ring for keyboard focus and probably tells that from the reason. That is worth checking by eye.

Some keys need care. In a right-to-left layout the box layout puts star 1 at the right, so Right has to lead to the lower number; `isRightToLeft()` flips the step. Some platforms set the keypad modifier on arrow keys, so I accept that one and pass every other combination to the base class, where shortcuts are not swallowed. Up and Down go to the base class as well: the page frame is a vertical scrolling column, and taking those keys would probably stop a keyboard user from scrolling.

A preview and a new rating can collide. If the pointer rests on star 2 while the keyboard chooses 4, a leftover preview would keep showing 2. So `setFilled` clears `preview_`, and since `setRating` calls it for every star, the row shows the stored rating at once. The same rule covers touch, where no leave event may follow a tap: choosing a star ends the preview by itself.

The row keeps its own copy of the star list instead of calling back into the page. Qt can send leave events while widgets are being hidden during destruction, and by then the page's own members may already be gone. With its own list, the row's handler depends only on the row and its children. The star also checks `isReactive()` before it previews, because a disabled star should not promise a rating that a tap cannot give.

I leave each star's place in the tab chain as it is. A strict radio group has a single tab stop, but `Tappable` decides its own focus policy from whether it has an action, and overriding that from here would probably be undone when the enabled state changes. Tab therefore goes on working as people know it, and the arrow keys are an addition.

A test should send an enter event to star 4 at rating 0 and check that `rating()` is still 0 and the checked states are all false, then send a leave event to the row and compare the picture with the one before. It should press Right, Left, Home and End from a middle star and at both ends, and check the rating and the focused star. It should repeat Right in a right-to-left layout, and check that Ctrl+Right changes nothing. One more case should choose a rating by key during a preview and expect the picture of the new rating.

@@ -1,8 +1,10 @@
 /*
  * Builds the rating card and keeps the star row in step with a single number. A tap on star k runs
  * the closure it was given, which calls setRating(k); that stores the number and refills the whole
- * row, so a star knows just whether it is filled. The feedback field is a plain text edit inside a
- * FeedbackBox, which sizes it from the font.
+ * row. Star::Row holds the stars and does what concerns several of them: the keys that move from
+ * star to star, and the preview under the pointer, which shows the rating a tap would give and
+ * leaves the number alone. The feedback field is a plain text edit inside a FeedbackBox, which
+ * sizes it from the font.
  */
 #include "features/engagement/presentation/pages/rate_app_page.h"
 
@@ -14,18 +16,25 @@
 #include "features/dashboard/presentation/widgets/dash_tools.h"
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using ui::Label;
 
-// Star k: filled amber while k is at most the rating, else an outline.
+// Star k: filled amber while k is at most the rating, else an outline. During a preview it shows
+// what a tap on the star under the pointer would make of it.
 class RateAppPage::Star : public ui::Tappable {
 public:
-    Star(int k, Action onTap) : Tappable(nullptr, QAccessible::RadioButton) {
+    class Row;
+
+    Star(int k, Action onTap) : Tappable(nullptr, QAccessible::RadioButton), k_(k) {
         setCircular(true);
         // The tap area is 48 pixels wide and high, the icon drawn in it 38.
         setFixedSize(48, 48);
@@ -35,25 +44,99 @@
         setChecked(false);
         setOnTap(std::move(onTap));
     }
-    // The checked state goes along with the flag, so what assistive tools are told matches the
-    // picture.
+    // The checked state goes along with the flag, so assistive tools are told the rating chosen.
+    // Ends a preview: the rating just set is what the star has to show, even under the pointer.
     void setFilled(bool filled) {
         filled_ = filled;
+        preview_.reset();
         setChecked(filled);
         update();
     }
     bool filled() const { return filled_; }
+    // Drawn filled or outlined whatever the rating; none: by the rating again. Only the picture
+    // changes, not the checked state.
+    void setPreview(std::optional<bool> preview) {
+        if (preview_ == preview) return;
+        preview_ = preview;
+        update();
+    }
 
 protected:
     void paintContent(QPainter& p) override {
         // Chosen while painting, so an outlined star takes the muted colour of the theme in force.
-        const QColor c = filled_ ? dash::amber : dash::withAlpha(dash::muted(currentTheme()), 0.5);
-        ui::paintIcon(p, rect(), filled_ ? u"star_rounded" : u"star_outline_rounded", 38, c);
-    }
+        QColor c = dash::withAlpha(dash::muted(currentTheme()), 0.5);
+        const bool shown = preview_.value_or(filled_);
+        // Paler where a tap would add the star, so a preview does not pass for a rating.
+        if (shown) c = filled_ ? dash::amber : dash::withAlpha(dash::amber, 0.6);
+        ui::paintIcon(p, rect(), shown ? u"star_rounded" : u"star_outline_rounded", 38, c);
+    }
+    void enterEvent(QEnterEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
 
 private:
+    const int k_;
     bool filled_ = false;
-};
+    std::optional<bool> preview_;
+    Row* row_ = nullptr;
+};
+
+// The stars side by side, the widget just as large as they are. The gaps belong to it, so its leave
+// event means that the pointer left the whole row, not that it crossed from one star to the next.
+class RateAppPage::Star::Row : public QWidget {
+public:
+    // `stars` in rising order: star k at index k - 1.
+    explicit Row(const QList<Star*>& stars) : stars_(stars) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        for (Star* s : stars) {
+            s->row_ = this;
+            line->addWidget(s);
+        }
+    }
+    int count() const { return int(stars_.size()); }
+    // Shows the row as a tap on star k would leave it.
+    void preview(int k) {
+        for (int i = 0; i < count(); ++i) stars_[i]->setPreview(i < k);
+    }
+    // Gives star k, or the nearest there is, the focus and chooses it as a tap would.
+    void moveTo(int k) {
+        Star* s = stars_[qBound(1, k, count()) - 1];
+        // The reason Tab gives, so the focus ring shows.
+        s->setFocus(Qt::TabFocusReason);
+        s->activate();
+    }
+
+protected:
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        for (Star* s : stars_) s->setPreview(std::nullopt);
+    }
+
+private:
+    const QList<Star*> stars_;
+};
+
+void RateAppPage::Star::enterEvent(QEnterEvent* e) {
+    Tappable::enterEvent(e);
+    if (isReactive()) row_->preview(k_);
+}
+
+// Up and Down are left alone: they scroll the page.
+void RateAppPage::Star::keyPressEvent(QKeyEvent* e) {
+    // Some platforms mark the arrows as keypad keys; any other modifier makes a shortcut.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    // A right-to-left layout puts star 1 at the right.
+    const int forward = isRightToLeft() ? -1 : 1;
+    switch (plain ? e->key() : 0) {
+    case Qt::Key_Right: row_->moveTo(k_ + forward); break;
+    case Qt::Key_Left: row_->moveTo(k_ - forward); break;
+    case Qt::Key_Home: row_->moveTo(1); break;
+    case Qt::Key_End: row_->moveTo(row_->count()); break;
+    default: Tappable::keyPressEvent(e);
+    }
+}
 
 namespace {
 
@@ -118,18 +201,9 @@
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     col->addWidget(hint);
     col->addSpacing(18);
-    auto* starRow = new QHBoxLayout;
-    starRow->setSpacing(4);
-    // This stretch and its twin after the loop centre the stars.
-    starRow->addStretch(1);
-    for (int k = 1; k <= 5; ++k) {
-        auto* s = new Star(k, [this, k] { setRating(k); });
-        // Appended in rising order, so stars_[i] is star i + 1; setRating relies on this.
-        stars_ << s;
-        starRow->addWidget(s);
-    }
-    starRow->addStretch(1);
-    col->addLayout(starRow);
+    // Appended in rising order, so stars_[i] is star i + 1; setRating and Star::Row rely on this.
+    for (int k = 1; k <= 5; ++k) stars_ << new Star(k, [this, k] { setRating(k); });
+    col->addWidget(new Star::Row(stars_), 0, Qt::AlignHCenter);
     col->addSpacing(22);
     feedback_ = new QPlainTextEdit;
     feedback_->setPlaceholderText(QStringLiteral("Tell us what you love or what we can improve..."));
@@ -157,7 +231,7 @@
 }
 
 // A rating of 3 fills indexes 0, 1 and 2 and empties 3 and 4. A second tap on the same star
-// changes nothing.
+// changes nothing. Refilling also ends a preview, so the row shows this rating at once.
 void RateAppPage::setRating(int rating) {
     rating_ = rating;
     for (int i = 0; i < stars_.size(); ++i) stars_[i]->setFilled(i < rating_);
